The kit suite in acceptance_kit spells out the same few steps by hand for check after check. Booting a disk on a path and loading the start state is written out three times. Most checks also end in their own chain that picks between ok and FAIL, repeating the check's name in every branch. The save check is nested two levels deep as a result. Please simplify this so that each check reads as what it tests. The report must stay exactly as it is: same check names, notes, failure messages and order.

acceptance_kit is one long function, and most of its length is bookkeeping. The facts it proves are short: the kit boots, two runs agree, a changed run is told apart, a save goes on as before, and the routine runner works. Around each fact sits code that boots, loads, chooses between acceptance_ok and acceptance_fail, and repeats the name of the check. A reader has to separate the two kinds of code every time, and a new check would start by copying the bookkeeping.

The first repetition is the pair acceptance_boot followed by acceptance_load(start, error). The changed run has it inside a lambda, the save check has it as the condition of its outer if, and the routine runner has it as two branches that both do why = error. All three want the same thing, which is a machine on a given path standing at the start state, or the reason why it is not there. I give that step one function, boot_to_start, which returns an empty string on success and the message otherwise.

I return a string rather than a bool with an error parameter because the suite already works that way. acceptance_run_case returns an empty string when the case gave the expected values, and acceptance_first_difference returns an empty string when two runs agree. With the same convention for the start step, the routine runner's loop becomes two assignments to why, the second made only if the first left it empty. The changed run needs only to know whether the start worked, so it tests the result with empty().

This convention has one condition: a failed boot or load must leave a message, because an empty string now means success. The declarations promise it, since acceptance_boot returns false with the boot's message and acceptance_load returns false with a message when a state does not load. The routine runner depends on this already, because it copies error into why and then treats an empty why as a pass. The save check starts to depend on it too, whereas today it calls acceptance_fail directly on a failed boot. I accept that, as a failure without a message would break the documented contract.

The second repetition is the ending of each check. Every one chooses ok with a note or FAIL with a reason, and the name stands in each branch: "both paths compared" and "save, load, go on" each appear four times. A typo in one branch would make a check change its name only when it fails, which is an awkward moment to discover it. report_outcome takes the name once, together with why and the note, and makes the choice. Its default note is empty, like that of acceptance_ok, so "kit disk boots" still passes without a note.

The comparison of both paths has an order of precedence that I must keep. Today an error from the runs wins, then frames that do not vary, then the first difference. In the new form why starts as error, and each later test applies only while why is still empty, so the same reason wins. The one thing that moves is when acceptance_first_difference is called: it now runs only if the earlier tests pass. It takes two const vectors and a frame number and returns a description, so skipping it probably has no effect beyond saving the work.

The changed run is the check where a difference is the success, so it deserves care. Suppose the comparison gives "frame 60: picture differs". Today that equals expected, and acceptance_ok gets it as the note. In the new form why is empty because difference == expected, and the same text is passed as the note. Suppose instead the comparison gives an empty string, because the changed byte went unnoticed. Both forms then fail with expected "frame 60: picture differs", got "", so a comparison that sees nothing is still caught.

If the machine does not start for the changed run, the lambda today returns an empty vector and the comparison runs against that. I keep this behaviour: changed begins empty and is filled only after a successful start. Reporting the boot message there might be more helpful, but it would alter a failure text, and this work is about structure. With the lambda gone, an ordinary if shows plainly that the poked run depends on the start.

The save check gains most from being a function of its own, save_load_go_on, because early returns replace both levels of nesting. The sequence of machine operations has to stay as it is: run to SAVE_FRAME, save, run on to RUN_FRAMES, load, run on again. I also leave the test for an empty save after the first continued run, where it stands today. If acceptance_save gives nothing, both forms report "the state did not save". If the load is refused, both report the load's message, and otherwise the first difference decides.

I considered a table of checks, each with a name and a function, looped over by acceptance_kit. That does not fit well, because the checks share data: the interpreted run from the path comparison is also the reference for the changed run, and the start state feeds everything after the boot. A table would need a context structure to carry those values, which is more machinery than the repetition it removes. Small functions in the unnamed namespace solve the actual problem and stay private to this source file.

For callers nothing moves. The suite's main program calls acceptance_kit(argv[2], report), and that signature and the order of the checks stay the same. No new test is needed, since this function is itself the test. What should be confirmed is that a run on the kit disk prints the same lines as before. Temporarily altering the expected register value in the generator case should still give a FAIL for "routine runner", which would show that report_outcome passes failures through.

@@ -40,6 +40,37 @@
     return !run.empty();
 }
 
+// The disk booted on one path with the start state loaded: empty when both worked, else why not.
+std::string boot_to_start(const std::string& disk, CodePath path, const std::vector<uint8_t>& start)
+{
+    std::string error;
+    if (!acceptance_boot(disk, path, error) || !acceptance_load(start, error)) return error;
+    return "";
+}
+
+// A run saved at SAVE_FRAME against the same run gone on from the loaded save: what went wrong
+// or differed, or empty.
+std::string save_load_go_on(const std::string& disk, const std::vector<uint8_t>& start,
+                            const std::vector<HarnessInput>& input)
+{
+    std::string error = boot_to_start(disk, CodePath::translated, start);
+    if (!error.empty()) return error;
+    acceptance_run_frames(1, SAVE_FRAME, input);
+    const std::vector<uint8_t> saved = acceptance_save();
+    const std::vector<FrameDigest> on = acceptance_run_frames(SAVE_FRAME + 1, RUN_FRAMES, input);
+    if (saved.empty()) return "the state did not save";
+    if (!acceptance_load(saved, error)) return error;
+    return acceptance_first_difference(on, acceptance_run_frames(SAVE_FRAME + 1, RUN_FRAMES, input), SAVE_FRAME + 1);
+}
+
+// One check's line in the report: ok with the note when why is empty, else FAIL with why.
+void report_outcome(AcceptanceReport& report, const std::string& check, const std::string& why,
+                    const std::string& note = "")
+{
+    if (why.empty()) acceptance_ok(report, check, note);
+    else acceptance_fail(report, check, why);
+}
+
 }  // namespace
 
 void acceptance_kit(const std::string& folder, AcceptanceReport& report)
@@ -58,54 +89,37 @@
         return;
     }
     const std::vector<uint8_t> start = acceptance_save();
-    if (start.empty() || !wide_state.supported) acceptance_fail(report, "kit disk boots", "no state, or the view routines not found");
-    else acceptance_ok(report, "kit disk boots");
+    const bool ready = !start.empty() && wide_state.supported;
+    report_outcome(report, "kit disk boots", ready ? "" : "no state, or the view routines not found");
 
     const std::vector<HarnessInput> input = kit_input();
     const std::vector<FrameDigest> interpreted = acceptance_path_run(disk, CodePath::interpreted, start, RUN_FRAMES, input, error);
     const std::vector<FrameDigest> translated = acceptance_path_run(disk, CodePath::translated, start, RUN_FRAMES, input, error);
-    std::string difference = acceptance_first_difference(interpreted, translated, 1);
-    if (!error.empty()) acceptance_fail(report, "both paths compared", error);
-    else if (!frames_vary(interpreted)) acceptance_fail(report, "both paths compared", "the kit's frames do not change");
-    else if (!difference.empty()) acceptance_fail(report, "both paths compared", difference);
-    else acceptance_ok(report, "both paths compared", std::to_string(RUN_FRAMES) + " frames alike");
+    std::string why = error;
+    if (why.empty() && !frames_vary(interpreted)) why = "the kit's frames do not change";
+    if (why.empty()) why = acceptance_first_difference(interpreted, translated, 1);
+    report_outcome(report, "both paths compared", why, std::to_string(RUN_FRAMES) + " frames alike");
 
     // One byte of the picture changed before frame 60: the comparison names that frame.
-    const std::vector<FrameDigest> changed = [&] {
-        if (!acceptance_boot(disk, CodePath::interpreted, error) || !acceptance_load(start, error)) return std::vector<FrameDigest>{};
-        return acceptance_run_frames(1, RUN_FRAMES, input, {{CHANGED_FRAME, PLANE + 40 * 100 + 7, 0x55}});
-    }();
-    difference = acceptance_first_difference(interpreted, changed, 1);
+    std::vector<FrameDigest> changed;
+    if (boot_to_start(disk, CodePath::interpreted, start).empty())
+        changed = acceptance_run_frames(1, RUN_FRAMES, input, {{CHANGED_FRAME, PLANE + 40 * 100 + 7, 0x55}});
+    const std::string difference = acceptance_first_difference(interpreted, changed, 1);
     const std::string expected = "frame " + std::to_string(CHANGED_FRAME) + ": picture differs";
-    if (difference == expected) acceptance_ok(report, "a changed run told apart", difference);
-    else acceptance_fail(report, "a changed run told apart", "expected \"" + expected + "\", got \"" + difference + "\"");
+    report_outcome(report, "a changed run told apart",
+                   difference == expected ? "" : "expected \"" + expected + "\", got \"" + difference + "\"", difference);
 
     // Saved at frame 50, run on; loaded, run on again.
-    if (!acceptance_boot(disk, CodePath::translated, error) || !acceptance_load(start, error)) {
-        acceptance_fail(report, "save, load, go on", error);
-    } else {
-        acceptance_run_frames(1, SAVE_FRAME, input);
-        const std::vector<uint8_t> saved = acceptance_save();
-        const std::vector<FrameDigest> on = acceptance_run_frames(SAVE_FRAME + 1, RUN_FRAMES, input);
-        if (saved.empty() || !acceptance_load(saved, error)) {
-            acceptance_fail(report, "save, load, go on", saved.empty() ? "the state did not save" : error);
-        } else {
-            difference = acceptance_first_difference(on, acceptance_run_frames(SAVE_FRAME + 1, RUN_FRAMES, input), SAVE_FRAME + 1);
-            if (difference.empty()) acceptance_ok(report, "save, load, go on", std::to_string(RUN_FRAMES - SAVE_FRAME) + " frames alike");
-            else acceptance_fail(report, "save, load, go on", difference);
-        }
-    }
+    report_outcome(report, "save, load, go on", save_load_go_on(disk, start, input),
+                   std::to_string(RUN_FRAMES - SAVE_FRAME) + " frames alike");
 
     // The routine runner on the kit's generator at the game's address, both paths.
     const EdgeCase random = {"random from 0x12345678", 0xB40A, {{-1, 0x2536, 0x12345678}, {1, 0, 0x11111111}},
                              {{0, 0, 0x2468ACF1}, {-1, 0x2536, 0x2468ACF1}, {1, 0, 0x11111111}}};
-    std::string why;
     for (CodePath path : {CodePath::interpreted, CodePath::translated}) {
-        if (!acceptance_boot(disk, path, error)) why = error;
-        else if (!acceptance_load(start, error)) why = error;
-        else why = acceptance_run_case(random);
+        why = boot_to_start(disk, path, start);
+        if (why.empty()) why = acceptance_run_case(random);
         if (!why.empty()) break;
     }
-    if (why.empty()) acceptance_ok(report, "routine runner", "the kit's generator from 0x12345678 gives 0x2468ACF1");
-    else acceptance_fail(report, "routine runner", why);
+    report_outcome(report, "routine runner", why, "the kit's generator from 0x12345678 gives 0x2468ACF1");
 }
